The "wake-ups per second while idle" figure does not always count wake-ups. It includes the times a thread was merely preempted, so a busy host inflates it. When a thread or child process ends during the idle wait, the figure drops and can even go negative. It should count only the times threads go to sleep and are woken, and a thread's exit should not drag it down.

`switches` looks for `ctxt_switches:` anywhere in a line of a task's `status` file. The kernel writes two such lines, `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, and the search matches both. Only the voluntary count fits the printed label: a thread that blocks to wait for a key or a timer makes a voluntary switch, and a wake-up ends that wait. A nonvoluntary switch means that the scheduler took the processor away from a thread that still wanted to run. That says more about the load on the host than about the program being measured.

The second fault comes from collapsing everything into one `long` before subtracting. The counters cover a thread's whole life, and they disappear from `/proc` when the thread ends. If a thread is there for the first sample and gone for the second, everything it ever counted is subtracted from the result. The sum therefore has to be taken over differences per thread, not as a difference of two sums. Clamping a negative total to zero would hide the worst case, but it would still leave a figure that is too low whenever the other threads outweigh the loss.

So I have each sample keep the counts by thread id, still covering all threads and descendants, and a small helper adds up the growth between two samples. A thread present in both samples contributes its difference. One that appears only in the second sample started during the wait, so its full count belongs to the figure. One that appears only in the first contributes nothing. Its last few wake-ups are lost, because its counter can no longer be read, but this is a small undercount instead of a large subtraction. Matching has to be anchored at the start of the line, because `voluntary_ctxt_switches:` is also a substring of the nonvoluntary name.

Take a process with one thread and a 3 second wait, where the voluntary count goes from 1200 to 1290 and the nonvoluntary count from 40 to 52. Today the totals are 1240 and 1342, so the line prints 34.0; with the change it prints 30.0, from 90 wake-ups. Now leave out the preemptions and add a helper thread that has a voluntary count of 500 at the first sample and ends during the wait. Today the totals are 1700 and 1290, which prints -136.7, while the new calculation still gives 30.0.

The baseline column goes through the same two functions, so both columns keep the same meaning. The division by `idle_seconds` and the output format stay as they are, though figures from before and after this change should not be compared directly. A thread id reused within the wait could still confuse the difference, but over a few seconds that is improbable enough to accept. A test should pin down the three cases of the helper: a thread in both samples, only in the second, and only in the first.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,17 +108,31 @@
     int master_ = -1;
 };
 
-// Context switches of a process, all its threads, and all its descendants.
-long switches(pid_t pid) {
-    long total = 0;
+// Wake-ups so far, by thread id, of all threads of a process and of all its descendants. Only
+// voluntary switches count: a thread that waits makes one, and is woken later; a nonvoluntary
+// switch is a preemption, which tells of the host's load and not of a wake-up.
+std::map<pid_t, long> wakeups(pid_t pid) {
+    std::map<pid_t, long> counts;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        pid_t tid = std::atoi(task.path().filename().c_str());
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::atol(line.substr(line.find(':') + 1).c_str());
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                counts[tid] = std::atol(line.substr(line.find(':') + 1).c_str());
         std::ifstream children(task.path() / "children");
-        for (pid_t child; children >> child;) total += switches(child);
+        for (pid_t child; children >> child;) counts.merge(wakeups(child));
+    }
+    return counts;
+}
+
+// Wake-ups between two samples. A thread that started in between counts in full; one that
+// ended in between adds nothing, and takes nothing away from the others.
+long woken(const std::map<pid_t, long>& before, const std::map<pid_t, long>& after) {
+    long total = 0;
+    for (const auto& [tid, count] : after) {
+        auto seen = before.find(tid);
+        total += seen == before.end() ? count : count - seen->second;
     }
     return total;
 }
@@ -170,9 +185,9 @@
 
     // Idle: the machine waits at its prompt, nothing is typed.
     machine.drain(300);
-    long m0 = switches(machine.pid()), b0 = switches(baseline.pid());
+    auto m0 = wakeups(machine.pid()), b0 = wakeups(baseline.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
-    long m1 = switches(machine.pid()), b1 = switches(baseline.pid());
+    auto m1 = wakeups(machine.pid()), b1 = wakeups(baseline.pid());
 
     double a = median(ours), b = median(theirs);
     std::printf("live terminal (%s), %d interleaved runs\n", dosrun.c_str(), runs);
@@ -180,8 +195,8 @@
     std::printf("%-46s %10.3f %10.3f %7.1fx\n", "typed key until its echo, median (ms)", a, b,
                 b > 0 ? a / b : 0.0);
     std::printf("%-46s %10.1f %10.1f\n", "wake-ups per second while idle",
-                static_cast<double>(m1 - m0) / idle_seconds,
-                static_cast<double>(b1 - b0) / idle_seconds);
+                static_cast<double>(woken(m0, m1)) / idle_seconds,
+                static_cast<double>(woken(b0, b1)) / idle_seconds);
     std::printf("(%zu of %d echoes seen; baseline: a program echoing each byte it reads)\n",
                 ours.size(), runs);
     std::error_code ec;
